When two files in one zip archive share a long name, the second gets a number such as " (2)" added, and nothing limits the length of the result. A file whose name already has 255 bytes ends up with a 259-byte name, which common file systems refuse, so that file cannot be unpacked under its name. Numbered names should stay within 255 bytes, with the beginning of the name shortened as needed. The number must always survive, the extension should survive where there is room for it, and multi-byte characters must not be split. Numbered names that already fit stay as they are.

Plan makes entry names unique by inserting each one into `taken` and, when the insert fails, trying NumberedName with 2, 3 and so on. NumberedName splits the name at its last dot and returns the part before it, then " (", the number and ")", and then the rest. It never looks at the length of what it builds. Entry names come from SafeEntryName applied to the file name of a share, so two shares in different folders can easily have the same name, and that name can already be as long as the file system permits.

The usual limit for one path component on Linux is 255 bytes. Take a name of 251 letters "a" followed by ".txt", which is 255 bytes. If it occurs twice, the second entry becomes the 251 letters plus " (2).txt", or 259 bytes. The archive itself is still well formed, since the longer name is simply stored in it, but an unpacking tool cannot create a file with that name. The first copy unpacks and the second one fails, or gets whatever name the tool improvises.

The right place to fix this is NumberedName, because that is where the extra bytes come from. I could shorten names earlier, in SafeEntryName, to leave space for a number, but that would alter names that never collide, and it would have to guess how many digits the number needs. I could also cut the finished name in Plan, but a cut from the end would remove the extension first and then the number. The number is what makes the loop in Plan reach a free name, so losing it could make every try produce the same text. Shortening only the part before the extension avoids both problems.

With the new code the number's text and the extension are measured first, and the stem gets what remains of 255 bytes. In the example those two take 8 bytes, so the stem is cut to 247 letters and the result is exactly 255 bytes. With number 10 the mark is one byte longer and the stem becomes 246 letters. A name of 251 bytes with number 2 gives 255 bytes without any cut, so its result is the same as today, as is that of a shorter one.

The cut must not fall inside a multi-byte character, or the entry would carry broken UTF-8. Consider 83 euro signs and ".txt", which is 249 plus 4 bytes. Today number 2 gives 257 bytes. The stem may now have 247 bytes, but byte 247 is a continuation byte of the 83rd euro sign, so the cut moves back to 246. That leaves 82 whole characters and a name of 254 bytes. Moving back over continuation bytes is enough here, because SafeEntryName has already made the text valid UTF-8.

One awkward case is an "extension" so long that nothing of the stem fits beside it, for instance "x." followed by 253 letters. The extension is then 254 bytes and already exceeds the space left by " (2)". Such a tail is hardly a file type, so I treat the whole name as the stem: its first 251 bytes are kept and the number goes at the end. The subtraction for the stem's space has to stop at zero, since the operands are unsigned.

Shortening can make two different long names equal once they are numbered. Plan needs no new logic for that, because its insert tests the shortened name like any other and moves on to the next number. The number is always present, so successive tries keep differing and the loop still ends. I only extend the comment there to say so. The offsets stay right as well, because the final name is assigned before EntryEnd runs.

Tests should call Plan with two identical 255-byte names and check the exact second name, and do the same with the euro-sign name and with the overlong extension. A 251-byte name should pin the boundary where nothing is cut. Two long names that differ only in the part that is cut off, each occurring twice, should still come out as four distinct names. A long name that occurs once should keep its full text, because only numbered names are shortened.

@@ -41,6 +41,10 @@
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::size_t kLocalZip64ExtraBytes = 20;
 
+// The longest file name common file systems take. A name that gets a number is kept within it, as
+// the entry could not be unpacked otherwise.
+constexpr std::size_t kMaxNameBytes = 255;
+
 void Put16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xff);
   out += static_cast<char>(value >> 8);
@@ -108,6 +112,15 @@
   return length;
 }
 
+// The longest beginning of `text` that has at most `limit` bytes and ends between two characters.
+// `text` is valid UTF-8.
+std::string_view CutUtf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte just after the cut means that the cut is inside a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) >> 6) == 0x2) --limit;
+  return text.substr(0, limit);
+}
+
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 // Table 0 advances the CRC by one byte; table t gives the effect of a byte that t zero bytes
@@ -127,13 +140,28 @@
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
-// "report.txt" as "report (2).txt"; a name without an extension gets the number at its end.
+// "report.txt" as "report (2).txt"; a name without an extension gets the number at its end. The
+// part before the number is shortened where the result would exceed kMaxNameBytes.
 std::string NumberedName(const std::string& name, int number) {
   // The last dot splits the name, so "a.tar.gz" becomes "a.tar (2).gz". A sole leading dot starts
   // no extension: ".profile" becomes ".profile (2)".
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) dot = name.size();
-  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const std::string_view whole = name;
+  std::string_view extension = whole.substr(dot);
+  const std::size_t fixed = mark.size() + extension.size();
+  std::string_view stem = CutUtf8(whole.substr(0, dot), fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0);
+  if (stem.empty()) {
+    // The extension leaves no room for a single character before the number, so it is cut as part
+    // of the name instead.
+    stem = CutUtf8(whole, kMaxNameBytes - mark.size());
+    extension = {};
+  }
+  std::string numbered(stem);
+  numbered += mark;
+  numbered += extension;
+  return numbered;
 }
 
 // On false the numbers found so far stay in the list, and the caller clears them. The caller also
@@ -236,7 +264,8 @@
     std::string name = entry.name;
     // Each try numbers the original name, giving "a (3).txt" and not "a (2) (3).txt". The insert
     // both tests and reserves the name, so a numbered name that is itself taken moves on to the
-    // next number.
+    // next number. Different long names that become equal when shortened are told apart the same
+    // way; the number itself is never cut, so the tries keep differing.
     for (int number = 2; !taken.insert(LowerAscii(name)).second; ++number) name = NumberedName(entry.name, number);
     entry.name = name;
     // The name must be final before EntryEnd runs, since its length is part of the entry's extent.
